The platform file tests cover the no-overwrite copy but not WriteFileNoOverwrite, which makes the same promise for bytes given directly. Pin down that it leaves an existing file or dangling link alone, and gives a new file the permissions of a chosen existing file.

The opening comment names the no-overwrite copy as the operation that must only create new names, and the checks on d.PIC belong to that copy. WriteFileNoOverwrite has its own contract in platform/files.h: it writes bytes unless something already has the name, a link included, and it can take permissions from another file. Without a test here, a regression in that contract would go unnoticed by this suite.

I give it a separate test instead of extending the copy test, because its input is bytes and it has the extra permissionsOf argument. The two refusals share a loop, since both expect the same answer: a Result<bool> that is ok and holds false. The opening comment then has to speak of the no-overwrite calls, because the copy is no longer the only one covered.

The dangling link is the case most worth pinning. A check that follows links would find nothing at link.M and treat the name as free. The write could then replace the link or create the file it points to. So I check that link.M is still a symlink and that nowhere still does not exist. For the ordinary file, p.PIC holds {1, 1} and is offered {2, 2}; the result must be false and the bytes must remain {1, 1}.

For the free name, writing {2, 2} to p.M with p.PIC as permissionsOf must return true, store those bytes and give p.M mode 0640. I set that mode on p.PIC explicitly, because it differs from the 0644 that a new file gets under the common umask of 022, and from the 0600 typical of temporary files. I leave out the default permissions, since they depend on the umask of whoever runs the tests. At present none of these inputs is exercised; the expectations follow from the declared contract, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform file layer against real files in a throwaway folder. The single-file writer
  * must replace a target whole, leave no temporary file and keep the target's mode. The group
- * writer must put several files in place together or change none. The no-overwrite copy must only
+ * writer must put several files in place together or change none. The no-overwrite calls must only
  * create new names, and the capped reader must refuse oversized or non-plain files before reading
  * them. Errors must carry the path and the system's reason in both Chinese and English. Each test
  * builds its own TempDir, so no test depends on another's files.
@@ -101,6 +101,29 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(*missing);
   EXPECT_FALSE(fs::exists(dir / "d.PIC"));
+}
+
+// WriteFileNoOverwrite takes the bytes directly and answers as the copy does: ok with true when it
+// wrote, ok with false when anything, even a dangling link, already has the name.
+TEST(WriteNoOverwrite, WritesOnlyIntoAFreeNameWithTheGivenPermissions) {
+  TempDir dir;
+  test::WriteAll(dir / "p.PIC", Bytes{1, 1});
+  ::chmod((dir / "p.PIC").c_str(), 0640);
+  fs::create_symlink("nowhere", dir / "link.M");
+  for (const char* taken : {"p.PIC", "link.M"}) {
+    const Result<bool> refused = WriteFileNoOverwrite(dir / taken, Bytes{2, 2});
+    ASSERT_TRUE(refused.ok()) << taken;
+    EXPECT_FALSE(*refused) << taken;
+  }
+  EXPECT_EQ(ReadAll(dir / "p.PIC"), (Bytes{1, 1}));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.M"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing may be written through the link";
+
+  const Result<bool> fresh = WriteFileNoOverwrite(dir / "p.M", Bytes{2, 2}, dir / "p.PIC");
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(*fresh);
+  EXPECT_EQ(ReadAll(dir / "p.M"), (Bytes{2, 2}));
+  EXPECT_EQ(fs::status(dir / "p.M").permissions(), fs::perms{0640});
 }
 
 template <class T>
